The paint tests probe single pixels of the tree while it stands at scroll position 0, so nothing checks that rows are drawn correctly once the view has moved. The connector check even takes its vertical range without regard to the scroll position. Please cover drawing in a scrolled tree. After one line down, the dotted connector, an expander box with its text, and a triangle, collapsed and then expanded, should be found where their rows now are. Scrolling back up should restore the picture. Text should also follow the horizontal bar. The existing checks must keep their expectations.

The helper `at` turns a row-relative point into a client point and subtracts `getScrollPos()` in both directions. That subtraction only matters when the tree has moved, and the probes that use it run in small trees at position 0. A mistake in painting a scrolled row, or in `at` itself, would therefore pass every pixel check we have.

The connector check in `DotsLineUpAcrossRows` shows the same assumption more openly. It subtracts the scroll position from `lineX` to get `x`, but it takes `top` and `bottom` straight from `rowRect`, which is in content coordinates. At position 0 this makes no difference, but the loop cannot be reused for a scrolled tree as it stands.

Take a connector at x 20 whose rows cover content y 23 up to 55. At position 0 the present loop probes client y 23 to 54, which is right. With the view 10 pixels down, those rows are painted at client y 13 to 44, while the present loop would still probe 23 to 54. It would miss the first ten pixels and read ten pixels that belong to the rows below.

I move this loop into a fixture method, `expectConnector`, which takes both ends from `at`. In the example it probes 13 to 44 when the position is 10, and 23 to 54 when it is 0. `DotsLineUpAcrossRows` keeps its rule for each pixel and its demand for more than five dots, because the method returns the number it found.

The parity rule needs some care. A dot belongs where x + y is odd, and the loop counts y in client coordinates. A vertical line step is 10 pixels, which `ShortContentKeepsPositionZero` already pins down, and 10 is even. At x 20, content y 23 gives the odd sum 43, and the same dot at client y 13 gives the odd sum 33, so the rule holds in either coordinate system. After an odd scroll distance it would hold in at most one of them, so the new connector check moves by exactly one line and asserts the position first.

The triangle probes have a smaller problem: each one calls `at` twice with the same arguments, once for x and once for y. If someone changes one offset and forgets the other, the probe silently reads a different point. A small `probe` method takes the handle and the row-relative point once and returns the pixel. The six existing triangle probes use it with the same offsets and the same expected colours, so their meaning does not change.

For a box and its text I prefer a comparison to a list of hand-picked offsets. `rowPixels` collects a strip of a row through `probe`, line by line. The test takes the strip of "Bert" before scrolling, moves the view down one line and takes it again. Both strips are relative to the row, so they must be equal if box, dots and text all moved together.

An alternative would be another golden picture of a scrolled tree. That would need a stored picture for each build and would say little about which part went wrong. Comparing the row with itself needs no stored data, and it does not depend on the shapes of the letters. A comparison of whole captures cannot replace it either, because the captured window before scrolling and the one after it are supposed to differ.

A self-comparison has one weakness: two empty strips are equal as well. The test therefore first demands pixels of `kText` and of `kLines` in the strip. The first colour shows that the strip caught the box or the text, and the second that it caught the dotted lines. Counting them uses `std::count`, so the file includes `<algorithm>` itself.

The rows to probe have to be inside the window at both positions. Going down by 10 pushes part of the first row above the window, so I do not probe "Anna" there. The connector runs along her children, and the box and the triangle belong to "Bert" further down. Each of these trees also gets twenty plain rows, which make its content taller than the 160-pixel window, so the scroll bar has room for the step.

In the triangle test, suppose the row starts at (5, 21) and the box at (0, 4) within it. The probe three right and four down in the box then reads client (8, 29) at position 0 and (8, 19) at position 10. The item is opened while the view is scrolled, the test clock is moved past the animation, and the probes for the downward triangle follow. Every probe reads the position anew, so the check would still find the row if opening an item moved the view.

The horizontal direction deserves a case of its own, because `at` subtracts `getScrollPos().x` too. One row with a text far wider than the 200-pixel window is enough. The compared strip starts 40 pixels inside the text and is 60 wide, so it stays in the window before and after a step of moderate size. I only demand that the x position grows, since the existing line-step check covers the vertical bar and I do not want to fix a number for the other one.

`SB_LINEDOWN` also serves for `WM_HSCROLL`, because Windows gives the line-right code the same value. `scrollLine` takes the message and the code, sends them and pumps, so that each probe reads a finished paint. After the vertical comparison the test goes one line up again and compares the whole captured window with the one from the start. That catches remains left behind by a partial repaint, which probes inside single rows could miss.

The tests should pin down three things: what a row shows does not depend on the scroll position, the connector keeps its pattern in the moved view, and returning to the start gives the same picture. The cost is a loop of single-pixel reads over one short row or strip per comparison, which should stay small. The control itself needs no change for any of this, and I expect the new cases to pass with it as it is.

@@ -1,5 +1,7 @@
 // The tree's rows, expanders, dotted lines, triangles and scrolling: pixel probes and pictures.
 #include "MultiTest.h"
+
+#include <algorithm>
 
 using namespace multitest;
 
@@ -48,6 +50,46 @@
     // A row at top 5 in a tree scrolled by 10 puts its own y of 8 at client y 3.
     const _MC_ITEM *i = tree->item(handle);
     return POINT{i->rowRect.left + x - tree->getScrollPos().x, i->rowRect.top + y - tree->getScrollPos().y};
+  }
+  // The colour painted at a row-relative point, wherever the tree is scrolled to.
+  COLORREF probe(int handle, int x, int y) {
+    const POINT p = at(handle, x, y);
+    return pixel(p.x, p.y);
+  }
+  // The colours of a row between two row-relative x, line by line. The strip must lie inside the
+  // window.
+  std::vector<COLORREF> rowPixels(int handle, int left, int right) {
+    const RECT row = tree->item(handle)->rowRect;
+    std::vector<COLORREF> out;
+    for (int y = 0; y < row.bottom - row.top; ++y)
+      for (int x = left; x < right; ++x) out.push_back(probe(handle, x, y));
+    return out;
+  }
+  // Checks the vertical connector that runs through the rows from first to last with one parity,
+  // and returns the number of its dots.
+  int expectConnector(int first, int last) {
+    const RECT end = tree->item(last)->rowRect;
+    const int x = tree->item(first)->lineX - tree->getScrollPos().x;
+    const int top = at(first, 0, 0).y, bottom = at(last, 0, end.bottom - end.top).y;
+    int dots = 0;
+    for (int y = top; y < bottom; ++y) {
+      const bool dot = pixel(x, y) == kLines;
+      dots += dot;
+      // A dot belongs where x + y is odd: for x = 20 on y = 23, 25, 27 and so on. Counting from each
+      // row's own top would break the pattern between rows of odd height. A scrolled line is 10
+      // pixels, an even number, so the rule also holds after scrolling by lines.
+      EXPECT_EQ(dot, ((x + y) & 1) == 1) << "y " << y;
+    }
+    return dots;
+  }
+  // Plain rows that make the content taller than the window, so that it can scroll.
+  void addFillers() {
+    for (int i = 0; i < 20; ++i) add(TEXT("row"));
+  }
+  // Sends one scroll code and lets the tree paint, so the next probe sees the moved rows.
+  void scrollLine(UINT message, int code) {
+    tree->SendMessage(message, code);
+    uihost::pump();
   }
   std::unique_ptr<CImageList> list;
 };
@@ -99,24 +141,13 @@
   const int a = add(TEXT("Anna"));
   const int c1 = add(TEXT("one"), a), c2 = add(TEXT("two"), a);
   // With a third child below it, "two" is not the last one, so the connector runs through its full
-  // height and the loop below can expect dots down to its bottom edge.
+  // height and expectConnector can expect dots down to its bottom edge.
   add(TEXT("three"), a);
   // The second argument is the action: 0 opens the item and 1, used further down, closes it.
   tree->expand(a, 0);
   uihost::pump();
-  // the vertical connector of the children runs through three rows with one parity
-  const int x = tree->item(c1)->lineX - tree->getScrollPos().x;
-  const int top = tree->item(c1)->rowRect.top, bottom = tree->item(c2)->rowRect.bottom;
-  int dots = 0;
-  for (int y = top; y < bottom; ++y) {
-    const bool dot = pixel(x, y) == kLines;
-    dots += dot;
-    // A dot belongs where x + y is odd: for x = 20 on y = 23, 25, 27 and so on. Counting from each
-    // row's own top would break the pattern between rows of odd height.
-    EXPECT_EQ(dot, ((x + y) & 1) == 1) << "y " << y;
-  }
-  // Guards against an empty range of rows, for which the loop would pass without probing anything.
-  EXPECT_GT(dots, 5);
+  // The number guards against an empty range of rows, for which no pixel would be probed at all.
+  EXPECT_GT(expectConnector(c1, c2), 5);
   // the box of the expanded item: a minus only
   const RECT &box = tree->item(a)->buttonRect;
   // The box is 9 wide, so the halved sum hits its middle pixel. Two pixels above lies on the
@@ -140,24 +171,24 @@
   const RECT b = tree->item(a)->buttonRect;
   ASSERT_EQ(b.right - b.left, 8);
   // collapsed: a triangle from (L, T)-(L, B) to the right, L = left + 2
-  EXPECT_EQ(pixel(at(a, b.left + 3, b.top + 4).x, at(a, b.left + 3, b.top + 4).y), kText);
-  EXPECT_EQ(pixel(at(a, b.left + 1, b.top + 4).x, at(a, b.left + 1, b.top + 4).y), kBack);
+  EXPECT_EQ(probe(a, b.left + 3, b.top + 4), kText);
+  EXPECT_EQ(probe(a, b.left + 1, b.top + 4), kBack);
   tree->expand(a, 0);
   uihost::pump();
   EXPECT_EQ(tree->getAnimatingItem(), a);
   // animating: the down-and-right triangle, its right edge at px
   const int H = 8, W = 8, g = ((H + 1) * 10) / 14, px = b.left + (W - g) / 2 + (2 * g) / 3,
             py = b.top + (H - g) / 2 - ((H + 1) * 10) / 42;
-  EXPECT_EQ(pixel(at(a, px - 1, py + g - 1).x, at(a, px - 1, py + g - 1).y), kText);
-  EXPECT_EQ(pixel(at(a, px - g + 1, py + 1).x, at(a, px - g + 1, py + 1).y), kBack);
+  EXPECT_EQ(probe(a, px - 1, py + g - 1), kText);
+  EXPECT_EQ(probe(a, px - g + 1, py + 1), kBack);
   // The test clock is moved past the animation, so nothing waits in real time; the pump then lets
   // the tree act on it.
   uitest::Clock::advance(75);
   uihost::pump();
   EXPECT_EQ(tree->getAnimatingItem(), 0);
   // expanded: pointing down, the top edge at T + H/4
-  EXPECT_EQ(pixel(at(a, b.left + 4, b.top + 3).x, at(a, b.left + 4, b.top + 3).y), kText);
-  EXPECT_EQ(pixel(at(a, b.left + 4, b.top + 1).x, at(a, b.left + 4, b.top + 1).y), kBack);
+  EXPECT_EQ(probe(a, b.left + 4, b.top + 3), kText);
+  EXPECT_EQ(probe(a, b.left + 4, b.top + 1), kBack);
 }
 
 TEST_F(MultiPaint, TwoQuickExpansionsFinishTheFirst) {
@@ -202,6 +233,75 @@
   EXPECT_EQ(tree->getScrollPos().y, 0);
   EXPECT_TRUE(tree->ensureVisible(last));
   EXPECT_EQ(tree->getScrollPos().y, 0);
+}
+
+TEST_F(MultiPaint, AScrolledRowKeepsItsLinesBoxAndText) {
+  make(NEB_MCS_BUTTONS | NEB_MCS_LINES | NEB_MCS_LINESATROOT, 300, 160);
+  scheme();
+  const int a = add(TEXT("Anna"));
+  const int c1 = add(TEXT("one"), a), c2 = add(TEXT("two"), a);
+  add(TEXT("three"), a);
+  const int b = add(TEXT("Bert"));
+  add(TEXT("leaf"), b);
+  addFillers();
+  tree->expand(a, 0);
+  uihost::pump();
+  ASSERT_EQ(tree->getScrollPos().y, 0);
+  const uihost::Image home = uihost::captureWindow(tree->m_hWnd);
+  const int right = tree->item(b)->textRect.right;
+  const std::vector<COLORREF> before = rowPixels(b, 0, right);
+  // Two empty strips would be equal as well, so the first one must hold something of the row.
+  EXPECT_GT(std::count(before.begin(), before.end(), kText), 0);
+  EXPECT_GT(std::count(before.begin(), before.end(), kLines), 0);
+
+  // Anna's row is now cut by the window's top edge; the rows probed below are still whole.
+  scrollLine(WM_VSCROLL, SB_LINEDOWN);
+  ASSERT_EQ(tree->getScrollPos().y, 10);
+  EXPECT_EQ(rowPixels(b, 0, right), before);
+  EXPECT_GT(expectConnector(c1, c2), 5);
+
+  scrollLine(WM_VSCROLL, SB_LINEUP);
+  ASSERT_EQ(tree->getScrollPos().y, 0);
+  EXPECT_TRUE(uihost::captureWindow(tree->m_hWnd) == home) << "nothing of the moved rows remains";
+}
+
+TEST_F(MultiPaint, TrianglesOfAScrolledTreeStayWithTheirRow) {
+  make(NEB_MCS_TRIANGLES, 300, 160);
+  scheme();
+  // Bert is the second row, so he is still whole when the first one is cut.
+  add(TEXT("Anna"));
+  const int b = add(TEXT("Bert"));
+  add(TEXT("child"), b);
+  addFillers();
+  scrollLine(WM_VSCROLL, SB_LINEDOWN);
+  ASSERT_EQ(tree->getScrollPos().y, 10);
+  const RECT box = tree->item(b)->buttonRect;
+  // collapsed: pointing right
+  EXPECT_EQ(probe(b, box.left + 3, box.top + 4), kText);
+  EXPECT_EQ(probe(b, box.left + 1, box.top + 4), kBack);
+  tree->expand(b, 0);
+  uitest::Clock::advance(75);
+  uihost::pump();
+  ASSERT_EQ(tree->getAnimatingItem(), 0);
+  // expanded: pointing down
+  EXPECT_EQ(probe(b, box.left + 4, box.top + 3), kText);
+  EXPECT_EQ(probe(b, box.left + 4, box.top + 1), kBack);
+}
+
+TEST_F(MultiPaint, TextFollowsTheHorizontalBar) {
+  make(NEB_MCS_TRIANGLES, 200, 160);
+  scheme();
+  const int a = add(TEXT("a row whose text is much wider than the window, so that the lower bar has room to move"));
+  uihost::pump();
+  ASSERT_EQ(tree->getScrollPos().x, 0);
+  // The strip starts well inside the text, so it is still in the window after the step.
+  const int left = tree->item(a)->textRect.left + 40;
+  const std::vector<COLORREF> before = rowPixels(a, left, left + 60);
+  EXPECT_GT(std::count(before.begin(), before.end(), kText), 0);
+  // The code for a line down is also the one for a line to the right.
+  scrollLine(WM_HSCROLL, SB_LINEDOWN);
+  EXPECT_GT(tree->getScrollPos().x, 0);
+  EXPECT_EQ(rowPixels(a, left, left + 60), before);
 }
 
 // The tree counting its paints.
